The bot's JSON summary lists only the absolute minute at which every level and highest item is first seen. To learn how long a level takes or where progress jams, a reader has to subtract neighbouring entries by hand. Add a `pace` entry for levels and items: how long each finished one is held, the slowest, the median, and the one still held at the end. Also mark those held for at least a minute and over twice as long as their predecessor, unless the run had breaks. Include the idle share of played time. Existing entries stay unchanged.

`SummaryJson` writes `levelReachedMinute` and `itemUnlockedMinute` as plain maps from a number to the minute of first sighting, rounded to one decimal. Beside them stands `idleSeconds`, rounded to two. These are the raw measurements of a run, but somebody who tunes the game asks a different question: how long does each step take, and where does it suddenly take much longer? Today that answer exists only after the reader has subtracted every pair of neighbours.

The data for it is already in `Summary`. The gap between two neighbouring entries is how long the earlier level is held. `Summary` is declared in the header, and I do not want to touch the header for something that can be derived. So I compute everything inside `SummaryJson`, with helpers in the file's anonymous namespace, and put it under one new key, `pace`. The existing keys keep their names and values, which matters because the simulator's command line prints this JSON.

The last entry needs care. It has no successor, since the run simply ends while that level is held. Its duration is only a lower bound, so mixing it into the finished ones would distort both the slowest and the median. I report it separately as `current`, while `minutes`, `slowest` and `medianMinutes` cover finished levels or items only.

Closing that last interval requires the end of the run on the same scale as the stored minutes. `deviceSeconds` is a length and not a point in time. The stored minutes come from the device time, which need not be zero when `Run` starts if the simulator has already played frames. `Run` calls `Record` before its loop, so the first entry marks the start of the run. The end is therefore the first entry plus `deviceSeconds / 60`. I extend the comment at that `Record` call, because `SummaryJson` now relies on it.

I use the order of the map, which is the order of the numbers, as the order in time. That holds as long as the level and the highest unlocked item only go up during a run, which is probably always the case for this bot. A negative interval would make no sense in the output, so the difference is limited to zero from below. This also covers a `Summary` that is filled in by hand with no `deviceSeconds`.

A number can be missing from the map when two level-ups fall into one step, since a sighting is taken only between steps. The time then goes to the level that was held before the jump. I think this is right: the skipped level is held for less than one step, so it has no measurable time of its own.

For jams I compare each duration with the one before it and not with the median. A progression game usually gets slower on purpose, so late levels would exceed any fixed multiple of the run's median without anything being wrong. A sudden step relative to the neighbour is the more useful signal. I choose strictly more than twice as long, together with a floor of one minute, because the first levels can take seconds and a ratio of two such small numbers is noise.

The level still held at the end takes part in this comparison as well. Its duration is a lower bound, so if that already exceeds twice the previous one, the verdict cannot be reversed by a longer run. A run that ends stuck is the case a balancer most wants to see, and leaving it out would hide it.

Breaks are the one situation where the comparison misleads. The minutes are device time, so a level held across a break of fifty minutes appears to take fifty minutes longer, and nearly every break would be marked as a jam. The summary has no played time per level to correct this with. When `deviceSeconds` exceeds `simSeconds`, the run had breaks, and I leave `stalls` out entirely. An absent key says that no statement is made, whereas an empty list would say that there were no jams. The durations themselves stay, and they are in device time like the maps they come from.

Take levels 1 to 4 first seen at minutes 0, 1.5, 3.5 and 9.5 in a run of 900 s without breaks. The present code prints those four minutes and nothing more. With the new entry, levels 1, 2 and 3 show 1.5, 2 and 6 minutes, the median is 2, the slowest is level 3, and level 4 is current with 5.5 minutes. Level 3 is marked, since 6 is more than twice 2. Level 2 is not, since 2 is below twice 1.5, and level 4 is not, since 5.5 is below 12.

If the same run lasts 1560 s, which is 26 minutes, level 4 is held for 16.5 minutes. That is above 12, so level 4 is marked along with level 3. The finished durations, the median and the slowest do not change, which shows why the unfinished one has to stay outside them.

The idle share belongs in the same entry, because a long level means something different when the bot is waiting than when it is busy. It is `idleSeconds` divided by `simSeconds`, so 225 idle seconds in 900 played ones give 0.25. Played time is the right divisor, as idling happens only while playing. When `simSeconds` is zero the key is omitted instead of dividing by zero. A summary that carries only an error has empty maps and gets empty objects for levels and items.

The comparison works on unrounded values, and rounding happens only when a number is written. Otherwise a duration of 0.96 minutes would count as a full minute. Because the same one-decimal rounding is needed in several places, I move it and the conversion of numeric keys to strings into small helpers, and the two existing minute maps use them too. The arithmetic is the same, so their output is the same.

A test can fill a `Summary` by hand and parse the result of `SummaryJson`, with no simulation needed. It should pin down the example above, the longer variant with the unfinished level marked, a start minute other than zero, a single entry that yields `current` but no `slowest` or median, empty maps, and the absence of `stalls` when `deviceSeconds` is larger than `simSeconds`. It should also check that `levelReachedMinute` and `itemUnlockedMinute` still hold the rounded minutes.

@@ -4,7 +4,8 @@
  * possible actions in a fixed order and lets the first that applies take the turn; when none does,
  * it idles. Gestures are mostly padded with frames by FinishGesture, so that the bot is no faster
  * than a hand. Breaks move the clock without playing, which is why played and device time are kept
- * apart.
+ * apart. The JSON summary also tells the pace of a run: how long each level and item was held, and
+ * where progress stalled.
  */
 #include "sim/BalanceBot.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/board/DragableUnit.h"
 #include "game/board/GridManager.h"
@@ -95,6 +99,93 @@
     *object = top;
     const auto* screen = top ? top->GetComponent<Pexlund::UI::Screen>() : nullptr;
     return screen ? screen->screenName : ScreenName::MainMenu;
+}
+
+// Rounds to one part in `steps`: 10 keeps one decimal, 100 keeps two.
+double Rounded(double value, double steps) {
+    return std::round(value * steps) / steps;
+}
+
+// JSON object keys must be strings, so level numbers and item ids are converted.
+nlohmann::json MinutesJson(const std::map<int, double>& minutes) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [id, minute] : minutes) j[std::to_string(id)] = Rounded(minute, 10);
+    return j;
+}
+
+// A level number or highest item id, and how long it was held before the next one came.
+struct Hold {
+    int id = 0;
+    double minutes = 0;
+};
+
+// A hold is a stall when it lasts more than this many times as long as the one before it. Levels
+// are expected to get slower, so a hold is compared with its neighbour and not with the whole run.
+constexpr double kStallFactor = 2;
+// Shorter holds are never stalls, since the ratio of two very short ones says nothing.
+constexpr double kStallMinutes = 1;
+
+// The holds of a run, made from the minutes at which each level or item was first seen. Both only
+// go up, so the order of the numbers is also the order in time. The last one is still held when
+// the run ends and is cut off there. A number passed over within one step has no hold of its own;
+// its time belongs to the one before.
+std::vector<Hold> HoldsOf(const std::map<int, double>& reached, double runMinutes) {
+    std::vector<Hold> holds;
+    if (reached.empty()) return holds;
+    // The first entry is the state at the outset, so it marks the start of the run, which is not
+    // minute 0 when the simulator has played before.
+    const double end = reached.begin()->second + runMinutes;
+    for (auto it = reached.begin(); it != reached.end(); ++it) {
+        const auto next = std::next(it);
+        const double until = next != reached.end() ? next->second : end;
+        holds.push_back({it->first, std::max(0.0, until - it->second)});
+    }
+    return holds;
+}
+
+nlohmann::json HoldJson(const Hold& hold) {
+    return {{"id", hold.id}, {"minutes", Rounded(hold.minutes, 10)}};
+}
+
+// The middle duration, or the mean of the two middle ones. There must be at least one hold.
+double MedianMinutes(const std::vector<Hold>& holds) {
+    std::vector<double> minutes;
+    for (const Hold& hold : holds) minutes.push_back(hold.minutes);
+    std::sort(minutes.begin(), minutes.end());
+    const size_t middle = minutes.size() / 2;
+    if (minutes.size() % 2 == 1) return minutes[middle];
+    return (minutes[middle - 1] + minutes[middle]) / 2;
+}
+
+// The pace through the levels or the items, in device time like the minutes it is made from.
+nlohmann::json PaceJson(const std::map<int, double>& reached, double runMinutes, bool hadBreaks) {
+    nlohmann::json j = nlohmann::json::object();
+    std::vector<Hold> holds = HoldsOf(reached, runMinutes);
+    if (holds.empty()) return j;
+    // A break would look like a stall, so a run with breaks makes no statement about them. The
+    // last hold is compared as well: being cut off, it can only be longer than it seems.
+    if (!hadBreaks) {
+        nlohmann::json stalls = nlohmann::json::array();
+        for (size_t i = 1; i < holds.size(); ++i)
+            if (holds[i].minutes >= kStallMinutes &&
+                holds[i].minutes > kStallFactor * holds[i - 1].minutes)
+                stalls.push_back(HoldJson(holds[i]));
+        j["stalls"] = std::move(stalls);
+    }
+    // The unfinished hold is kept out of the figures below, which it would distort.
+    j["current"] = HoldJson(holds.back());
+    holds.pop_back();
+    std::map<int, double> finished;
+    for (const Hold& hold : holds) finished[hold.id] = hold.minutes;
+    j["minutes"] = MinutesJson(finished);
+    if (holds.empty()) return j;
+    // The first of equally slow ones.
+    const auto slowest =
+        std::max_element(holds.begin(), holds.end(),
+                         [](const Hold& a, const Hold& b) { return a.minutes < b.minutes; });
+    j["slowest"] = HoldJson(*slowest);
+    j["medianMinutes"] = Rounded(MedianMinutes(holds), 10);
+    return j;
 }
 
 }  // namespace
@@ -558,6 +649,7 @@
     const double end = DeviceSeconds() + options_.hours * 3600.0;
     sessionEndsAt_ = DeviceSeconds() + options_.pattern.sessionSeconds;
     // Records the starting state, so the level and item held at the outset have an entry as well.
+    // SummaryJson takes the minute of these entries as the start of the run.
     Record();
     while (DeviceSeconds() < end) {
         // Checked between steps, so a session can run over by the length of its last step.
@@ -640,23 +732,26 @@
     j["pattern"] = s.pattern;
     j["deviceSeconds"] = s.deviceSeconds;
     // Rounded to two decimals; the minutes below get one, so 12.34 is written as 12.3.
-    j["idleSeconds"] = std::round(s.idleSeconds * 100) / 100;
-    nlohmann::json levels = nlohmann::json::object();
-    // JSON object keys must be strings, so level numbers and item ids are converted.
-    for (const auto& [no, minute] : s.levelReachedMinute)
-        levels[std::to_string(no)] = std::round(minute * 10) / 10;
-    j["levelReachedMinute"] = std::move(levels);
+    j["idleSeconds"] = Rounded(s.idleSeconds, 100);
+    j["levelReachedMinute"] = MinutesJson(s.levelReachedMinute);
     nlohmann::json store = nlohmann::json::object();
     for (const auto& [no, at] : s.levelReachedStore)
         store[std::to_string(no)] = {
             {"coins", at.coins}, {"cheapest", at.cheapest}, {"dearest", at.dearest}};
     j["levelReachedStore"] = std::move(store);
-    nlohmann::json items = nlohmann::json::object();
-    for (const auto& [id, minute] : s.itemUnlockedMinute)
-        items[std::to_string(id)] = std::round(minute * 10) / 10;
-    j["itemUnlockedMinute"] = std::move(items);
+    j["itemUnlockedMinute"] = MinutesJson(s.itemUnlockedMinute);
     j["screens"] = s.screens;
     j["activePanels"] = s.activePanels;
+    const double runMinutes = s.deviceSeconds / 60.0;
+    // Device time runs ahead of played time only through breaks.
+    const bool hadBreaks = s.deviceSeconds > s.simSeconds;
+    nlohmann::json pace = nlohmann::json::object();
+    pace["levels"] = PaceJson(s.levelReachedMinute, runMinutes, hadBreaks);
+    pace["items"] = PaceJson(s.itemUnlockedMinute, runMinutes, hadBreaks);
+    // A share of the played time, because the bot idles only while it plays. Left out when
+    // nothing was played.
+    if (s.simSeconds > 0) pace["idleShare"] = Rounded(s.idleSeconds / s.simSeconds, 1000);
+    j["pace"] = std::move(pace);
     j["logErrors"] = s.logErrors;
     j["firstErrors"] = s.firstErrors;
     if (!s.digest.empty()) j["digest"] = s.digest;
